The accuracy that `predict` prints and stores in `acc2` is wrong for some targets. A one-hot target row of all zeros names no class, yet it is scored as class 0, while the validation line in `forward` leaves such rows out. A single column of class ids is also read as class 0 in every row. `predict` should take loss and accuracy over the rows that name a class, as `forward` does, and score an id column like flat ids. When no row names a class, it should print no line and store NaN in `acc2`.

Two places in this file turn class probabilities and targets into a score: the evaluation branch of `forward` and the monitoring loop in `predict`. They disagree about what a target row of zeros means. `forward` treats it as a row that names no class and removes it before computing loss and accuracy. `predict` hands `y` and `y_pred` to the loss and to `monitor_accuracy` as they are.

The cause in `predict` is the line that computes `truth`. For targets with two or more dimensions it takes `argmax` over the last axis, and `argmax` of a row of zeros is 0, because the first of equal values wins. An unlabelled row therefore becomes a row labelled class 0. If the network predicts class 0 there, it gains a hit it has not earned; if it predicts anything else, it is charged with an error nobody can verify.

An example shows the size of this. Take outputs (0.2, 0.8), (0.1, 0.9), (0.7, 0.3) against targets (0, 1), (0, 0), (1, 0). The predicted classes are 1, 1, 0 and the present `truth` is 1, 0, 0, so `predict` reports two of three and prints 0.67. `forward` drops the middle row for the same arrays and arrives at 100%. With the new rule `predict` also compares only rows 0 and 2 and prints 1.00.

The same line misreads a second form of target. A column of class ids, shaped n by 1, has two dimensions, so it goes through `argmax` too. The largest entry of a single value is always at position 0, so the ids vanish and every truth is class 0. With predicted classes 2 and 1 over three columns and targets ((2), (1)), the present result is 0.0 although both answers are right. Read as ids, the result is 1.0.

For the zero rows I want one definition of which rows can be scored, used by both functions. Copying the masking block from `forward` into `predict` would be quicker, but the disagreement exists precisely because the rule lives in one caller. So I move it into a helper in the unnamed namespace, which returns the predictions, the targets and whether any row names a class. `forward` then keeps its shape test and its printed line, and only its inline masking goes away.

I could instead put the rule inside `argmax_agreement`, but that function is exported and the training code calls it on its own arrays. Dropping rows there would change training accuracy without anyone asking for it. It would also leave the loss averaged over a different set of rows than the accuracy printed beside it. Selecting the rows first and passing the same selection to both measures avoids that.

The helper must not apply the rule too widely. For flat class ids a 0 is a real class, so masking on "not zero" would discard every sample of class 0. The same goes for a column of ids beside wider predictions. I therefore select rows only when the targets are two-dimensional and have exactly the shape of the predictions, which is the shape condition `forward` already imposes before it scores. Any other input comes back as the same objects the caller passed, so the loss still receives them as it does today.

The id column is handled separately, in `monitor_accuracy`. If the targets' last axis has one entry while the predictions' last axis has more, the column holds ids and is used directly; the later `ravel` flattens it. If both have one column, the shapes match and the existing reading stays. In that narrow case a zero entry now counts as a row without a class, as it already does in `forward`. The loss keeps receiving an id column unchanged, and how the loss function treats ids still has to be checked separately; this work corrects the accuracy.

When no target row names a class, there is nothing to average. `forward` already leaves its line out in that case, and `predict` should do the same. Calling the loss with empty arrays would probably trigger NumPy's warning about an empty mean, so I skip the loss there. The comment above `predict` says the loss is computed in every epoch, which stops being true, so it has to be reworded as well.

The `acc2` list needs a decision of its own. It gains one value per reported epoch, and someone plotting it probably relies on that spacing. Skipping the append would shift later entries, and on a first call it would leave the attribute uncreated. Storing 0.0 would look like a measured failure. I store NaN as a `float64`, which keeps the count and says the accuracy is undefined.

`predict` runs the check once per epoch, so its cost matters a little. Fully labelled targets are probably the usual case, and for float64 arrays I can settle that by reading the rows in place: each row is left at its first nonzero value, and the scan ends at the first row of zeros. If every row names a class, the original objects are returned without building a mask. Otherwise, and for other dtypes, the NumPy expressions that `forward` uses today decide. The two agree on NaN, which compares unequal to zero in both.

I could also compute the mask once before the loop, since `y` does not change between epochs. However, the selection depends on the shape of `y_pred`, which exists only after the first pass, and a replaced `forward` method may return something different each time. It would also read `y` before the first forward pass, or even when `epochs` is 0. Checking inside the loop keeps the order of work: forward first, then the targets.

On the C++ side, `std::all_of` needs `<algorithm>`, which this file does not include directly although it already uses `std::min`, so I include it. The result struct holds `py::object` members, which own their references for as long as a score is being computed. Fully labelled one-hot targets and flat ids give the same loss arguments, the same accuracy and the same text as before.

Tests should pin down the three-row example through `predict` with a replaced `forward` that returns fixed probabilities, checking that the `acc2` entry is 1.0 where it used to be two thirds. A second case should use the id column and compare it with the same ids passed flat, provided the loss accepts both forms. A third should pass only zero rows and expect no printed line and one NaN in `acc2`. For `forward`, a partly labelled batch in evaluation should still print the line it prints now, and a batch without labels should still print none.

@@ -5,10 +5,12 @@
  * own weights, gradients and optimiser; the model holds the list, the softmax object that forward
  * and backward share, and a lock taken by the calls that walk the list. One training step is
  * forward, then backward, then apply_gradients, which consumes the gradients waiting on the
- * layers.
+ * layers. The scores that forward and predict print leave out the rows whose one-hot target is all
+ * zeros: such a row names no class, so no answer to it is right or wrong.
  */
 #include "models/mlp/mlp.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/checks.hpp"
@@ -77,6 +79,43 @@
     m.attr("add")(Layer(prev, to_int(output_dim), py::arg("seed") = seed_o + py::int_(py::len(hidden)),
                         py::arg("activation") = output_activation, py::arg("init") = init, py::arg("lr") = lr));
     return m;
+}
+
+// The part of a batch that can be scored. preds and targets are the caller's own objects unless
+// some rows had to be left out; then both are copies that hold the same remaining rows. With any
+// false no row names a class, and there is nothing to score.
+struct ScoredRows {
+    py::object preds, targets;
+    bool any = true;
+};
+
+// Leaves out the rows whose one-hot target is all zeros (a title no rule labelled). With targets
+// (0, 1), (0, 0), (1, 0) rows 0 and 2 remain, in the predictions as well.
+ScoredRows scored_rows(py::handle y_pred, py::handle y) {
+    ScoredRows rows{py::reinterpret_borrow<py::object>(y_pred), py::reinterpret_borrow<py::object>(y)};
+    py::object yp = np_asarray(y_pred), yt = np_asarray(y);
+    // Only targets shaped like the predictions are one-hot rows. Among class ids a 0 is a class
+    // like any other, so they are handed back whole.
+    if (ndim_of(yt) != 2 || !shape_of(yt).equal(shape_of(yp))) return rows;
+    // Reading float64 targets in place settles the case where every row names a class; the scan
+    // stops at the first row that does not.
+    if (is_f64_ndarray(yt)) {
+        const Mat T = as_mat(yt);
+        dk::Index r = 0;
+        for (; r < T.rows; ++r) {
+            const double *row = T.data() + r * T.ld;
+            if (std::all_of(row, row + T.cols, [](double v) { return v == 0.0; })) break;
+        }
+        if (T.rows > 0 && r == T.rows) return rows;
+    }
+    py::object targeted = np().attr("any")(np().attr("not_equal")(yt, 0), py::arg("axis") = 1);
+    rows.any = truthy(np().attr("any")(targeted));
+    // Indexing with a boolean mask copies the rows, so it is done only when it leaves some out.
+    if (rows.any && !truthy(np().attr("all")(targeted))) {
+        rows.preds = yp[targeted];
+        rows.targets = yt[targeted];
+    }
+    return rows;
 }
 
 // Exactly two values out of a layer's backward result, as tuple unpacking takes them.
@@ -331,20 +370,11 @@
         // Only targets shaped like the output can be scored, so a flat array of class ids prints
         // nothing.
         if (!training && !y.is_none() && shape_of(y).equal(shape_of(out))) {
-            // A row of zeros names no class (a title no rule labelled): it has nothing to be
-            // scored against. The line scores the rows that name one, and is left out when none does.
-            py::object targeted = np().attr("any")(np().attr("not_equal")(y, 0), py::arg("axis") = 1);
-            if (truthy(np().attr("any")(targeted))) {
-                py::object ys = y, scored = out;
-                // Indexing with a boolean mask copies the rows, so it is done only when some row
-                // is all zeros. With targets (0, 1), (0, 0), (1, 0) the mask keeps rows 0 and 2,
-                // and loss and accuracy are taken over those two.
-                if (!truthy(np().attr("all")(targeted))) {
-                    ys = y[targeted];
-                    scored = out[targeted];
-                }
-                py::object acc = argmax_agreement(scored, ys);
-                py::object loss = loss_fn("categorical_crossentropy")(ys, scored);
+            // The line scores the rows that name a class, and is left out when none does.
+            const ScoredRows rows = scored_rows(out, y);
+            if (rows.any) {
+                py::object acc = argmax_agreement(rows.preds, rows.targets);
+                py::object loss = loss_fn("categorical_crossentropy")(rows.targets, rows.preds);
                 print_line("[=] MLP Forward validation score: | loss: " + fmt(loss, ".4f") + " | Acc: " +
                            fmt(acc, ".2%"));
             }
@@ -436,7 +466,14 @@
 py::object monitor_accuracy(py::handle y_pred, py::handle y) {
     py::object yp = np_asarray(y_pred), yt = np_asarray(y);
     py::object pred = np().attr("argmax")(yp, py::arg("axis") = -1);
-    py::object truth = ndim_of(yt) >= 2 ? np().attr("argmax")(yt, py::arg("axis") = -1) : yt;
+    bool one_hot = ndim_of(yt) >= 2;
+    // A single column beside wider predictions holds class ids, not one-hot rows: its argmax would
+    // be 0 in every row, whatever the ids are.
+    if (one_hot && ndim_of(yp) >= 2) {
+        const auto width = [](py::handle a) { return shape_of(a)[py::int_(-1)].cast<py::ssize_t>(); };
+        if (width(yt) == 1 && width(yp) > 1) one_hot = false;
+    }
+    py::object truth = one_hot ? np().attr("argmax")(yt, py::arg("axis") = -1) : yt;
     pred = np().attr("ravel")(pred);
     truth = np().attr("ravel")(truth);
     // Both sides are cut to the shorter length. Predicted classes (2, 0, 1) against ids (2, 1)
@@ -451,7 +488,9 @@
 }  // namespace
 
 // Repeats the forward pass and reports loss and accuracy; it returns nothing and takes no gradient
-// step itself. The loss is computed in every epoch even when nothing is printed.
+// step itself. Both are taken over the rows that name a class, and the loss is computed in every
+// epoch that has such a row, even when nothing is printed. Without any such row no line is
+// printed, and a reported epoch enters NaN in acc2.
 void predict(py::handle self, py::handle X, py::handle y, py::handle epochs, py::handle verbose) {
     ModelLock lock(model_mutex(self));
     const long long n = as_count(epochs);
@@ -461,14 +500,21 @@
         py::object y_pred = m_forward.stock(self) ? forward(self, X, py::none(), py::none(), py::none(), py::none(),
                                                             py::str("classification"))
                                                   : m_forward.get(self)(X);
-        py::object loss = loss_f(y, y_pred);
+        const ScoredRows rows = scored_rows(y_pred, y);
+        py::object loss;
+        if (rows.any) loss = loss_f(rows.targets, rows.preds);
         // With 250 epochs this reports at 0, 100 and 200. The accuracies collect in acc2, which is
         // created on first use and keeps growing over later calls.
         if (talk && epoch % 100 == 0) {
-            py::object acc = monitor_accuracy(y_pred, y);
+            // NaN stands for an accuracy that is undefined, so acc2 still gains one entry for
+            // each reported epoch.
+            py::object acc = rows.any ? monitor_accuracy(rows.preds, rows.targets)
+                                      : py::object(np().attr("float64")(std::nan("")));
             if (!py::hasattr(self, "acc2")) self.attr("acc2") = py::list();
             self.attr("acc2").attr("append")(acc);
-            print_line("[=] Epoch " + std::to_string(epoch) + " | loss:" + fmt(loss, ".4f") + " | Acc: " + fmt(acc, ".2f"));
+            if (rows.any)
+                print_line("[=] Epoch " + std::to_string(epoch) + " | loss:" + fmt(loss, ".4f") + " | Acc: " +
+                           fmt(acc, ".2f"));
         }
     }
 }
